Setting up the control on first use can fail partway, for example when its Enabled property cannot be read. TSorvaneA then keeps the half-prepared control. The first call raises, yet later calls use that control as if set-up had worked, with an enabled state that nobody read from it. A failed set-up should leave nothing behind, and the next call should start again with a new control, raising again if that fails too. SetEnabled should also act on the control's real state on first use, even if that means set-up errors surface there. Otherwise a request to enable a disabled control is silently lost.

TSorvaneA creates its control in the constructor and postpones the rest until the first call that needs IDispatch. At that point automation_object sees that dispatch_ is empty and runs set_up. According to the comment at the top, set_up attaches the ControlSite, initialises new state, takes IDispatch and subscribes to property changes. Its last step reads the starting value of Enabled into enabled_.

The weakness is that dispatch_ doubles as the sign that set-up is finished, although it is filled before set-up ends. The Enabled read comes after it, and get_bool_property presumably raises when its Invoke fails. The exception leaves set_up, but dispatch_ stays filled. From then on the test in automation_object is false, so the remaining step is never repeated.

Take a control that is disabled and whose first Enabled read fails with E_FAIL. Under the present code the first WipeFile raises an error. The second WipeFile finds dispatch_ filled and goes to the control as if nothing had happened. Meanwhile enabled_ still holds its default of true. If the form then calls SetEnabled(true), the comparison is true against true, the function returns, and the control stays disabled without any error.

A failure before dispatch_ is filled behaves differently, but it is not clean either. The next call does run set_up again, yet it does so on the same control, which may already have been given a site and initialised. A control is entitled to refuse a second initialisation, so a passing fault in a later step could probably turn into a lasting one. Running the steps again on the old control is therefore not a reliable way to recover.

SetEnabled has a related problem even when nothing fails. It compares its argument with enabled_ before anything has made set-up run. On a fresh wrapper enabled_ is only the default true, not a value from the control. If the control starts with Enabled false, SetEnabled(true) as the first call returns at once. A later operation runs set-up and changes enabled_ to false, and by then the request to enable has been dropped.

I want set-up to have two outcomes: it completes, or the wrapper holds no control. To get there, automation_object catches whatever set_up raises, takes the control, site and notification link out of their members, empties dispatch_, and puts enabled_ back to true. It then detaches the control and rethrows the same exception, so the caller still receives the original error. The next use finds no object_, and set_up begins by creating one.

Creating a new control loses no settings. The property setters need automation_object to succeed before they can write anything, so a control that never got through set-up has received no setting from the wrapper. The cached ISorvaneA is probably safe for the same reason, since it is fetched only after automation_object returns. I would check that when the change is made, because an interface of a discarded control must not stay in FDefaultIntf.

The obvious smaller fix is to move the Enabled read ahead of the point where dispatch_ is filled. That does not work as it stands, because get_bool_property itself goes through automation_object and would start set-up again. Ignoring a failed read would be small too, but it keeps an enabled_ that nobody has checked, which is the fault I want to remove. Undoing everything in one place also covers the other steps of set_up that raise.

Creation and detaching are now each needed twice, so both become functions local to this file. create_control serves the constructor and the retry, with the same CoCreateInstance arguments and the same raise_status on failure. detach_control serves the destructor and the failed set-up. It keeps the present order: Unadvise when there is a link, then Close with OLECLOSE_NOSAVE, then SetClientSite with nullptr. The class declaration can stay as it is.

The order inside the clean-up matters. The members are emptied before Close is called, because a control can act while it is being closed, and whatever it triggers should find a wrapper that holds nothing. The local references keep the control and the site alive until detaching is over. If create_control is what failed, there is no object to detach, so the clean-up tests for that before it calls detach_control.

This adds one new case to on_property_changed. Unadvise may fail, and the control may then still announce a change while it closes, at a time when dispatch_ is already empty. Reading Enabled at that moment would go through automation_object and start a second set-up from inside the clean-up of the first. The function therefore returns when dispatch_ is empty. Nothing is lost, because the next successful set-up reads Enabled anyway.

In SetEnabled I call automation_object before the comparison. With a control that starts disabled, SetEnabled(true) on a fresh wrapper now runs set-up and reads false. It then finds that true differs from false, writes the property and stores true. With a control that starts enabled, the same call runs set-up and makes no put. On a wrapper that is already set up, the extra call only checks dispatch_, so an unchanged value still causes no Invoke.

Callers will notice two differences. SetEnabled(true) can now raise a set-up error on first use, where it used to return silently. The form already calls SetEnabled through run_handler, which probably reports such errors as it does for the other operations. Also, if Enabled can never be read, every call that needs the control keeps raising, instead of only the first one. I accept that, since otherwise the wrapper would go on working with a state it does not know.

Tests need a control for the same CLSID whose steps can be made to fail. One test should fail the first Enabled read and check that the first WipeFile raises, that the control was closed and had its site removed, and that the second WipeFile reaches a new instance. Another should fail the creation of the replacement as well, then let a third call succeed. A third test should start the control disabled, call SetEnabled(true) first, and expect exactly one put of VARIANT_TRUE. The destructor after a failed set-up should also be covered, because by then it must not detach the control a second time.

@@ -2,41 +2,63 @@
  * Wraps one SorvaneA control, created in process or out of process. The constructor only creates
  * the control. The first call that needs IDispatch runs set_up, which attaches the ControlSite,
  * initialises new state, takes IDispatch and subscribes to property-change notifications when the
- * control offers them. Typed methods go through call with the cached ISorvaneA, and the Boolean
- * properties go through Invoke by DISPID. enabled_ mirrors the control's Enabled: SetEnabled
- * updates it, and so do the notifications the site forwards to on_property_changed.
+ * control offers them. Set-up either completes or leaves nothing behind: when it fails, the control
+ * is detached and released, and the next call starts over with a new one. Typed methods go through
+ * call with the cached ISorvaneA, and the Boolean properties go through Invoke by DISPID. enabled_
+ * mirrors the control's Enabled: set-up reads it, SetEnabled updates it, and so do the
+ * notifications the site forwards to on_property_changed.
  */
 #include "SorvaneX_TLB.h"
 
+#include <utility>
+
 namespace testsorvane {
 
-TSorvaneA::TSorvaneA()
-{
+namespace {
+
+// A new control without a site or initialised state; raises when it cannot be created.
+win32::ComPtr<IOleObject> create_control()
+{
+    win32::ComPtr<IOleObject> object;
     HRESULT status = CoCreateInstance(CLSID_SorvaneA, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                      IID_IOleObject, reinterpret_cast<void**>(object_.put()));
+                                      IID_IOleObject, reinterpret_cast<void**>(object.put()));
     if (FAILED(status))
         raise_status(status);
-}
+    return object;
+}
+
+// Ends the control's ties to its host. The notification link, if there is one, is cut first, while
+// the site it calls into still exists. The caller keeps its references until this returns.
+void detach_control(IOleObject* object, IConnectionPoint* notifications, DWORD cookie)
+{
+    if (notifications)
+        notifications->Unadvise(cookie);
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+}
+
+} // namespace
+
+TSorvaneA::TSorvaneA() : object_(create_control()) {}
 
 TSorvaneA::~TSorvaneA()
 {
-    // Interfaces are released in reverse order. The cached ISorvaneA goes first, then the
-    // notification link is cut while the site it calls into still exists. Close and detaching the
-    // site run only when set_up got as far as creating the site.
+    // The cached ISorvaneA goes first. There is a site only when set-up completed: an unused
+    // control never got one, and a failed set-up has already detached its control.
     FDefaultIntf.reset();
-    if (notifications_)
-        notifications_->Unadvise(notification_cookie_);
-    if (site_) {
-        object_->Close(OLECLOSE_NOSAVE);
-        object_->SetClientSite(nullptr);
-    }
+    if (site_)
+        detach_control(object_.get(), notifications_.get(), notification_cookie_);
 }
 
 // The control asks for its client site before its state is initialised.
 void TSorvaneA::set_up()
 {
+    // The constructor made the first control. A failed set-up discards its control, because one that
+    // is already initialised may refuse a second InitNew, so the next attempt needs a new one.
+    if (!object_)
+        object_ = create_control();
     // The callback captures this, which is why the destructor cuts the notification link and
-    // detaches the site before the wrapper goes.
+    // detaches the site before the wrapper goes. A failed set-up does the same for its control.
     site_ = win32::ComPtr<ControlSite>::adopt(new ControlSite([this](DISPID id) { on_property_changed(id); }));
     HRESULT status = object_->SetClientSite(site_.get());
     if (FAILED(status))
@@ -61,7 +83,7 @@
             notifications_ = point;
     }
     // Reads the starting value, so enabled_ follows the control rather than keeping its default of
-    // true.
+    // true. A failure here fails the whole set-up: a control in an unknown state is not used.
     enabled_ = get_bool_property(DISPID_ENABLED);
 }
 
@@ -69,8 +91,24 @@
 {
     // Any first use of the control, including DefaultIntf and the property helpers, triggers
     // set-up here.
-    if (!dispatch_)
-        set_up();
+    if (!dispatch_) {
+        try {
+            set_up();
+        } catch (...) {
+            // The members are emptied before the control is closed, so whatever the control does
+            // meanwhile finds a wrapper that holds nothing. The locals keep the control and the
+            // site alive until detaching is over.
+            win32::ComPtr<IOleObject> object = std::move(object_);
+            win32::ComPtr<ControlSite> site = std::move(site_);
+            win32::ComPtr<IConnectionPoint> notifications = std::move(notifications_);
+            dispatch_.reset();
+            enabled_ = true;
+            // There is no object when creating the new control is what failed.
+            if (object)
+                detach_control(object.get(), notifications.get(), notification_cookie_);
+            throw;
+        }
+    }
     return dispatch_.get();
 }
 
@@ -147,7 +185,10 @@
 
 void TSorvaneA::SetEnabled(bool value)
 {
-    // An unchanged value makes no Invoke. enabled_ changes only after the put returns, because a
+    // Before set-up enabled_ is only a default, so set-up has to read the control's own value
+    // before the comparison means anything.
+    automation_object();
+    // An unchanged value makes no put. enabled_ changes only after the put returns, because a
     // failure raises first and leaves the old state.
     if (value == enabled_)
         return;
@@ -157,6 +198,10 @@
 
 void TSorvaneA::on_property_changed(DISPID id)
 {
+    // A control that is being discarded after a failed set-up may still announce a change. Reading
+    // Enabled then would start another set-up from inside the clean-up of the failed one.
+    if (!dispatch_)
+        return;
     // DISPID_UNKNOWN means an unspecified set of properties changed, so Enabled is re-read in that
     // case too.
     if (id != DISPID_ENABLED && id != DISPID_UNKNOWN)
